The settlement formulas for the three curve kinds are hard to check against their documented order of operations, because every operand carries its own conversion to double. The sublayer loop has a similar problem: deciding what an off-table warning says takes up more of it than the summing does. Please restructure this code so that each formula reads as the arithmetic it stands for and the loop reads as a walk down the profile. Every strain, settlement, total and warning must stay exactly as it is today, to the last bit, because the order of the operations decides the printed digits.

The three formulas are short, but they do not look short. tableSettlement, linearSlopeSettlement and logSlopeSettlement each convert thickness, thicknessFactor and lengthFactor to double at the point of use, so nine of the conversions are the same three repeated. In tableSettlement, initialStrain is also converted twice, once for the change of strain and once for the divisor. Someone who wants to confirm that the logarithmic formula is slope times length factor, then thickness, then thickness factor, then logRatio has to match brackets across four lines of casts.

That matters more here than in ordinary code, because the header documents the exact grouping of each formula. The chain is evaluated in double and rounded once to float, so a different grouping can round an intermediate product differently and, in rare cases, move the float result. A misplaced bracket in the present layout is easy to overlook and would not look wrong in a review. The settlement functions are also called directly by the time analysis, so a slip here would reach more than the final settlement.

The simplest cure is to convert the height once. I introduce a file-local WideHeight that holds the three values in double, and a widen function that fills it from a SublayerHeight. Every float is exactly representable in double, so converting earlier, or once instead of twice, cannot change any value. What remains in each formula is the products themselves, and I keep their grouping as it stands: thickness times thicknessFactor first for the table curve, the slope's magnitude times lengthFactor first for the linear slope, and slope times lengthFactor first for the logarithmic one.

I considered dropping the casts and relying on implicit promotion. That is shorter but dangerous in this code: in an expression such as height.thickness * height.thicknessFactor both operands are float, so the product can be rounded to float before anything becomes double. Whether it goes wrong would depend on which operand happens to come first in each bracket. Changing SublayerHeight itself to double is no better, because callers build it from float fields and it is part of the interface. A private double copy gives the readability without touching either.

The documented example shows that the table formula holds. With thickness 2, factor 1, final strain 0.05, initial strain 0.01 and length factor 12, the present lines compute 2 × 1 = 2, then 2 × 0.04 = 0.08, then 0.08 / 0.99, then that times 12, which is about 0.970. The new lines perform the same four operations on the same doubles, so the result is the same float. For a linear slope of -0.002 with thickness 2, factor 1, length factor 12 and an increase of 1.5, both versions go through 0.024 and 0.048 to about 0.072. The sign is still removed by std::fabs before the first product.

The loop in computePointSettlement has the other readability problem. When a final stress leaves the table, the branch works out the kind, fills in the point, sublayer and curve positions, copies the stress, and picks the table's last or first pressure before it pushes the warning. Two of those choices depend only on the curve and the response, and they hang on the same above flag. They have nothing to do with walking the profile, yet they sit between computing a response and storing it.

I split the warning along that line. A file-local offTableWarning takes the curve and the response and returns a Diagnostic with its kind, stress and pressure set. The loop then fills in the place, because only the loop knows the point number, the index k and the sublayer's curve number. I prefer this to passing everything into the helper: the point number, sublayer number and curve number are all std::int32_t, so three neighbouring parameters of that type could be swapped without the compiler objecting.

The loop puts the warning into the vector with emplace_back and sets the three positions through the reference it returns. The reference is used at once, before anything else can grow the vector, so it cannot dangle. Assigning the integers cannot throw either, so no half-filled warning can be left behind. Warnings still appear in sublayer order, one for each off-table stress, and the condition on TableRange::Inside is untouched.

As an example, take point 2, index k = 3, curve number 1, a table whose pressures run from 0.5 to 8, and a final stress of 9. The present lines append a StressAboveCurve warning with point 2, sublayer 4, curve 1, stress 9 and pressure 8, and the new lines append the same one. With a final stress of 0.25, both give StressBelowCurve with pressure 0.5. The helper calls back() and front() on the table, which is safe because a range other than Inside comes from the table lookup; slope curves leave it at Inside, as the comment above the condition says.

No signature, default or result changes, so callers need no attention. A test should compare the three formulas with exact float equality rather than a tolerance, since a tolerance would hide precisely the regrouping that is the risk here; factors that are not powers of two make such a test more telling. For the warnings, one stress above and one below a table should pin the kind, the three positions, the stress and the pressure. I also state in the file's opening comment that the order of the products is part of the result, so that the next person to tidy a formula knows why the brackets stay.

@@ -4,7 +4,9 @@
  * sublayer's curve by its 1-based number. It then asks sublayerResponse for the final stress,
  * strain and settlement, and that function picks one of three formulas by the curve's kind.
  * Strains and settlements are written into the caller's spans, and settlements are summed in
- * float. A final stress off either end of a table curve adds a warning.
+ * float. A final stress off either end of a table curve adds a warning. The formulas take their
+ * inputs widened to double and round once to float, so the order of their products is part of
+ * the result.
  */
 #include "settlement/Settlement.h"
 
@@ -15,27 +17,55 @@
 
 namespace morvex {
 
+namespace {
+
+// A sublayer's height in double, as the settlement formulas take it. Widening a float is exact,
+// so only the formulas' own operations round.
+struct WideHeight {
+    double thickness = 0.0;
+    double thicknessFactor = 0.0;
+    double lengthFactor = 0.0;
+};
+
+WideHeight widen(SublayerHeight height) {
+    return {static_cast<double>(height.thickness), static_cast<double>(height.thicknessFactor),
+            static_cast<double>(height.lengthFactor)};
+}
+
+// The warning for a final stress off a table curve's end, all but its place. It names the table
+// end the lookup fell back to: its last pressure when above, its first when below.
+// Precondition: response.range is not Inside, so `curve` is a table curve.
+Diagnostic offTableWarning(const CompressibilityCurve& curve, const SublayerResponse& response) {
+    const bool above = response.range == TableRange::Above;
+    Diagnostic warning;
+    warning.kind = above ? DiagnosticKind::StressAboveCurve : DiagnosticKind::StressBelowCurve;
+    warning.stress = response.stress;
+    warning.pressure = above ? curve.table.back().pressure : curve.table.front().pressure;
+    return warning;
+}
+
+}  // namespace
+
 float tableSettlement(SublayerHeight height, float finalStrain, float initialStrain) {
     // The change of strain referred to the sublayer's height at its initial strain.
-    const double t = static_cast<double>(height.thickness) * static_cast<double>(height.thicknessFactor);
+    const WideHeight h = widen(height);
+    const double initial = static_cast<double>(initialStrain);
     // E.g. T = 2, factor 1, FF = 0.05, F0 = 0.01 and L = 12 give 2 × 0.04 / 0.99 × 12 ≈ 0.970.
-    const double change = static_cast<double>(finalStrain) - static_cast<double>(initialStrain);
-    return static_cast<float>(((t * change) / (1.0 - static_cast<double>(initialStrain))) *
-                              static_cast<double>(height.lengthFactor));
+    const double change = static_cast<double>(finalStrain) - initial;
+    return static_cast<float>((((h.thickness * h.thicknessFactor) * change) / (1.0 - initial)) * h.lengthFactor);
 }
 
 float linearSlopeSettlement(SublayerHeight height, float slope, float averageIncrease) {
     // The slope's sign only selects this formula, so its magnitude is used.
-    const double slopeLength = std::fabs(static_cast<double>(slope)) * static_cast<double>(height.lengthFactor);
-    return static_cast<float>(
-        static_cast<double>(averageIncrease) *
-        (static_cast<double>(height.thicknessFactor) * (static_cast<double>(height.thickness) * slopeLength)));
+    const WideHeight h = widen(height);
+    const double magnitude = std::fabs(static_cast<double>(slope));
+    return static_cast<float>(static_cast<double>(averageIncrease) *
+                              (h.thicknessFactor * (h.thickness * (magnitude * h.lengthFactor))));
 }
 
 float logSlopeSettlement(SublayerHeight height, float slope, float logRatio) {
-    return static_cast<float>((((static_cast<double>(slope) * static_cast<double>(height.lengthFactor)) *
-                                static_cast<double>(height.thickness)) *
-                               static_cast<double>(height.thicknessFactor)) *
+    const WideHeight h = widen(height);
+    return static_cast<float>((((static_cast<double>(slope) * h.lengthFactor) * h.thickness) * h.thicknessFactor) *
                               static_cast<double>(logRatio));
 }
 
@@ -74,17 +104,10 @@
         const SublayerResponse response = sublayerResponse(curve, sub, height, point.averageIncrease[k]);
         // Slope curves leave range at Inside, so only table curves can warn.
         if (response.range != TableRange::Inside) {
-            Diagnostic warning;
-            const bool above = response.range == TableRange::Above;
-            warning.kind = above ? DiagnosticKind::StressAboveCurve : DiagnosticKind::StressBelowCurve;
+            Diagnostic& warning = warnings.emplace_back(offTableWarning(curve, response));
             warning.place.point = point.pointNumber;
             warning.place.sublayer = static_cast<std::int32_t>(k + 1);
             warning.place.curve = sub.curveNumber;
-            warning.stress = response.stress;
-            // The warning names the table end the lookup fell back to: its last pressure when
-            // above, its first when below.
-            warning.pressure = above ? curve.table.back().pressure : curve.table.front().pressure;
-            warnings.push_back(std::move(warning));
         }
         point.finalStrain[k] = response.strain;
         point.sublayerSettlement[k] = response.settlement;
